invisible_display_text has no short name for some characters that draw nothing of their own: the variation selectors, the Mongolian free variation selectors, U+034F and the interlinear annotation marks U+FFF9 to U+FFFB. With the names option it should give their usual Unicode abbreviations, such as "<VS16>" and "<CGJ>".

For code points above U+FFFF it also drops the upper hexadecimal digits, so U+E0001 reads "<0x0001>" and different characters get the same text. The hexadecimal form should show the whole value. Which characters count as invisible, and the texts for those characters, must stay the same.

invisible_display_text builds a bracketed replacement for one code point. With invisible_option::names set it asks name_of for an abbreviation, and otherwise, or when name_of returns null, it writes "0x" and a fixed number of hexadecimal digits. The comment above the tables says that the function does not check whether its argument is invisible. It is therefore a general function from a code point to text, and its answer should be right for any value it is given.

It falls short in two ways. The first is the digit count, which is 2 up to 0xFF and 4 for everything larger. The loop starts at the shift for the highest counted digit, so anything above bit 15 is never written. The comment beside it admits this and excuses it by saying that the highest code point is_invisible accepts is U+FFA0. That holds for a caller that asks is_invisible first, but the function itself does not require it.

The second is the set of names. other_names goes from U+0085 to U+FFA0 and has nothing for variation selectors, the combining grapheme joiner U+034F or the interlinear annotation marks. These characters normally have no glyph of their own, and Unicode gives them well-known short labels. With the names option on, a reader gets bare digits for exactly the kind of character the option is meant to explain.

Two inputs show the present behaviour. U+E0001 without names gets a count of 4, so only its low 16 bits are printed and the text is "<0x0001>". U+E0100 with names finds no entry, falls back to digits and comes out as "<0x0100>", which is also the text for U+0100, an ordinary letter. A replacement text that cannot tell those two apart is misleading.

For the digits, I keep the two existing widths and let the count grow only when there is something above it. A small hex_digit_count returns 2 up to 0xFF, then starts at 4 and adds a digit for as long as the value has bits beyond the current count. U+E0001 shifted right by 16 is 0xE, so a fifth digit is added; shifted right by 20 it is zero, so the count stops at 5 and the text is "<0xe0001>". U+10FFFF gets six digits.

I prefer that to a fixed width of six for everything above 0xFFFF. Padding to six would print "0x0e0001", while code points in those planes are customarily written without a leading zero. The parameter is a std::uint32_t, so I also stop the count at 8. That covers every bit of the type, and it keeps the shift amount at 28 or less, which avoids an undefined shift by 32.

For the names, the singles belong in other_names: CGJ between U+00AD and U+061C, and IAA, IAS and IAT after U+FFA0. The variation selectors are different. There are 256 of them in two blocks, U+FE00 to U+FE0F and U+E0100 to U+E01EF, and their labels are simply VS1 to VS256. Writing 256 rows by hand would bury the table and invite a slip in the numbering, so I describe each block by its first and last code point, a prefix and the number its first member carries.

The Mongolian selectors fit the same description with one wrinkle. U+180B to U+180D are FVS1 to FVS3, U+180E is the vowel separator, which has its own name MVS, and U+180F is FVS4. That takes two runs, with the second holding a single code point and starting at 4. Four runs in total are few enough for a linear scan; a binary search over them would only add code.

A numbered name cannot be returned as a const char*, because its digits have to be produced on demand. Making name_of return a string would force every fixed name through a copy for no benefit. I would rather leave name_of as the lookup for fixed names and put a function above it, append_name, which writes straight into the text being built. It returns false and leaves the text alone when the code point has no name, and the caller then uses the hexadecimal form. The call is made only when the names option is set, so without the option the digits appear as before.

With that in place U+FE0F with names gives "<VS16>", since its offset of 15 is added to a first number of 1, where today it gives "<0xfe0f>". U+E0100 with names gives "<VS17>", and U+E01EF, at offset 239, gives "<VS256>". Without names the same U+E0100 gives "<0xe0100>". U+034F with names changes from "<0x034f>" to "<CGJ>".

The table needs some care, because name_of finds entries by bisection and new rows go into its middle as well as its end. A row in the wrong place would not fail loudly; some name would just come back as digits. The size assertion has to move from 54 to 58, but a count says nothing about order. I therefore add a constexpr check that each code point is greater than the one before it, which also rejects duplicates. I write it as a plain loop, because std::is_sorted is only constexpr from C++20 and I do not want to depend on that.

I deliberately leave is_invisible alone. It would be tempting to make the newly named characters count as fillers or format characters, but that would change what fonts draw for existing options, and variation selectors are a legitimate part of emoji and ideograph sequences. Since the name table and the invisible set now differ more than before, a remark in is_invisible should say that having a name does not select a character.

What does a caller notice? font_glyph_cache.cpp tests is_invisible before it asks for the display text, so the characters it replaces are the ones it replaces today. None of them is above U+FFA0, and none is among the newly named ones, so their texts keep their names and their two or four digits. The difference is seen by a caller that passes other code points: full digits above U+FFFF, and names for the added characters when it asks for names.

A test should pin both ends of each run: U+180B and U+180D, U+180F, U+FE00 and U+FE0F, U+E0100 and U+E01EF, with U+180E still giving "<MVS>" between the Mongolian runs. It should check U+E01F0 with names, one past the last run, which falls back to "<0xe01f0>". For digits, the useful values are the edges 0xFF, 0x100, 0xFFFF, 0x10000 and 0x10FFFF, giving two, four, four, five and six digits. U+2065 with names should still give "<0x2065>", since nothing added here names it.

@@ -23,9 +23,10 @@
 
 // Decides which code points count as invisible and builds the bracketed text that stands in for
 // them. is_invisible tests the controls first and then the sets chosen by the options;
-// invisible_display_text makes the replacement from name_of or from hexadecimal digits and does
-// not check that its argument is invisible. inert_display_text joins the two over UTF-8 with a
-// fixed choice of options, copying the bytes between replacements unchanged.
+// invisible_display_text makes the replacement from append_name or from hexadecimal digits and does
+// not check that its argument is invisible: any code point gets its name or its whole value.
+// inert_display_text joins the two over UTF-8 with a fixed choice of options, copying the bytes
+// between replacements unchanged.
 struct named_character {
     std::uint32_t code_point;
     const char* name;
@@ -33,7 +34,7 @@
 
 // Sorted by code point.
 constexpr named_character other_names[] = {
-    {0x0085, "NEL"}, {0x00A0, "NBSP"}, {0x00AD, "SHY"}, {0x061C, "ALM"}, {0x115F, "HCFIL"},
+    {0x0085, "NEL"}, {0x00A0, "NBSP"}, {0x00AD, "SHY"}, {0x034F, "CGJ"}, {0x061C, "ALM"}, {0x115F, "HCFIL"},
     {0x1160, "HJFIL"}, {0x17B4, "KVIAQ"}, {0x17B5, "KVIAA"}, {0x180E, "MVS"}, {0x2000, "ENQUAD"},
     {0x2001, "EMQUAD"}, {0x2002, "ENSP"}, {0x2003, "EMSP"}, {0x2004, "EMSP13"}, {0x2005, "EMSP14"},
     {0x2006, "EMSP16"}, {0x2007, "NUMSP"}, {0x2008, "PUNCSP"}, {0x2009, "THINSP"}, {0x200A, "HAIRSP"},
@@ -44,9 +45,38 @@
     {0x2067, "RLI"}, {0x2068, "FSI"}, {0x2069, "PDI"}, {0x206A, "ISSW"}, {0x206B, "ASSW"},
     {0x206C, "IAFS"}, {0x206D, "AAFS"}, {0x206E, "NATDS"}, {0x206F, "NOMDS"}, {0x2800, "DOTS0"},
     {0x3000, "FWSP"}, {0x3164, "HFIL"}, {0xFEFF, "BOM"}, {0xFFA0, "HHFIL"},
+    {0xFFF9, "IAA"}, {0xFFFA, "IAS"}, {0xFFFB, "IAT"},
 };
 // clang-format on
-static_assert(std::size(other_names) == 54);
+static_assert(std::size(other_names) == 58);
+
+// An entry out of order would not be found by name_of, and its character would silently lose its
+// name.
+constexpr bool other_names_ascend() {
+    for (std::size_t i = 1; i < std::size(other_names); ++i) {
+        if (other_names[i - 1].code_point >= other_names[i].code_point)
+            return false;
+    }
+    return true;
+}
+static_assert(other_names_ascend());
+
+// Consecutive code points whose names are a common prefix and a number that counts up from
+// first_number.
+struct numbered_run {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* prefix;
+    std::uint32_t first_number;
+};
+
+// The variation selectors. U+180E, between the two Mongolian runs, is "MVS" in other_names.
+constexpr numbered_run selector_runs[] = {
+    {0x180B, 0x180D, "FVS", 1},
+    {0x180F, 0x180F, "FVS", 4},
+    {0xFE00, 0xFE0F, "VS", 1},
+    {0xE0100, 0xE01EF, "VS", 17},
+};
 
 // U+200E and U+200F, which directly follow the range ending at U+200D, belong to in_bidi_controls
 // instead.
@@ -67,6 +97,7 @@
            (c >= 0x2061 && c <= 0x206F) || c == 0x2800 || c == 0x3000 || c == 0x3164 || c == 0xFFA0;
 }
 
+// The fixed names only; append_name adds the numbered ones.
 const char* name_of(std::uint32_t c) {
     if (c <= 0x1F)
         return c0_names[c];
@@ -83,6 +114,39 @@
     return found != std::end(other_names) && found->code_point == c ? found->name : nullptr;
 }
 
+void append_ascii(std::u32string& text, std::string_view ascii) {
+    for (char ch : ascii)
+        text += char32_t(ch);
+}
+
+// Appends the name of c, fixed or numbered. Returns false and leaves text as it is when c has none.
+bool append_name(std::u32string& text, std::uint32_t c) {
+    if (const char* name = name_of(c)) {
+        append_ascii(text, name);
+        return true;
+    }
+    for (const numbered_run& run : selector_runs) {
+        if (c < run.first || c > run.last)
+            continue;
+        append_ascii(text, run.prefix);
+        append_ascii(text, std::to_string(run.first_number + (c - run.first)));
+        return true;
+    }
+    return false;
+}
+
+// Two digits up to 0xFF, four up to 0xFFFF and beyond that as many as the value needs: 0x1B gives
+// "<0x1b>", 0x202E gives "<0x202e>" and 0xE0001 gives "<0xe0001>".
+int hex_digit_count(std::uint32_t c) {
+    if (c <= 0xFF)
+        return 2;
+    int count = 4;
+    // Eight digits hold all 32 bits; stopping there also keeps the shift below the width of c.
+    while (count < 8 && (c >> (4 * count)) != 0)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 bool is_invisible(std::uint32_t c, invisible_options options) {
@@ -92,6 +156,8 @@
     // invisible.
     if (c < 0x85)
         return false;
+    // Having a name does not make a character invisible: no option selects the variation selectors,
+    // U+034F or U+FFF9 to U+FFFB, although append_name knows them.
     return ((options & invisible_option::format_spaces) && in_format_spaces(c)) ||
            ((options & invisible_option::bidi_controls) && in_bidi_controls(c)) ||
            ((options & invisible_option::fillers) && in_fillers(c));
@@ -99,18 +165,11 @@
 
 std::u32string invisible_display_text(std::uint32_t c, invisible_options options) {
     std::u32string text = U"<";
-    const char* name = (options & invisible_option::names) ? name_of(c) : nullptr;
-    if (name) {
-        for (const char* p = name; *p; ++p)
-            text += char32_t(*p);
-    } else {
+    // Digits stand in when names are not wanted and when the character has none.
+    if (!(options & invisible_option::names) || !append_name(text, c)) {
         constexpr char digits[] = "0123456789abcdef";
         text += U"0x";
-        // Two digits up to 0xFF, otherwise four: 0x1B gives "<0x1b>" and 0x202E gives "<0x202e>".
-        // Four are enough for what is_invisible accepts, whose highest code point is U+FFA0; a
-        // larger value would lose its upper digits.
-        const int count = c <= 0xFF ? 2 : 4;
-        for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        for (int shift = 4 * (hex_digit_count(c) - 1); shift >= 0; shift -= 4)
             text += char32_t(digits[(c >> shift) & 0xF]);
     }
     return text + U">";
